The startup tests only cover the file-lock notice with a good korv.cfg in place. Nothing pins down what the operator sees when the directory's locks do not work and korv.cfg is also missing. Cover that combination, including message order, so neither message can hide the other.

The existing lock test writes a good korv.cfg precisely so that the lock message is the only one to count. That makes its count of one meaningful, but it leaves the combined situation untested. A fresh data directory on a network share could easily have both problems, and the operator then needs both messages. The header for app::startUp says that the operator is told about the locks first, once, and that the About box's load reads korv.cfg, so the expected order is the lock notice and then the setup message.

The helper StartUp::start() calls app::startUp() with no argument, so the lock test bypasses it and repeats the harness lambda just to pass true. A second lock test would repeat that lambda again. I prefer to give start() an alone parameter that defaults to false, matching the default of app::startUp. Calls to s.start() still start the program with alone false, and the lock test can say s.start(true). The lambda has to capture alone, because it passes it on to app::startUp, and I capture it by value.

With no korv.cfg, start() passes false, so no lock notice is due. With start(true) and no korv.cfg, the first open message should begin with "The file locks"; after Enter, the open message should be "No Setup 'KORV.CFG' file found"; after a second Enter, the About box should be visible and messages() should hold two entries. With start(true) and the Acme file, the existing test still expects one message.

The new test should check each message while it is open, because a final count of two would also accept the reverse order. I match only the beginning of the lock notice, since the existing test already compares its full text. The closing count matters too: it catches a notice that is repeated once the setup message has been answered. Nothing in the program itself has to change for this.

@@ -47,9 +47,10 @@
         boxes::links().loadCalendarHidden = nullptr;
     }
     ~StartUp() { app::disconnectForms(); }
-    void start() {
-        h.start([] {
-            app::startUp();
+    // alone: start as where the data directory's file locks do not work.
+    void start(bool alone = false) {
+        h.start([alone] {
+            app::startUp(alone);
             tk::run();
         });
     }
@@ -202,10 +203,7 @@
     StartUp s;
     // A good korv.cfg keeps the setup message away, so the lock message is the only one to count.
     s.h.dir().write("korv.cfg", "\"Acme\",\"LPT1\"\r\n");
-    s.h.start([] {
-        app::startUp(true);
-        tk::run();
-    });
+    s.start(true);
     ASSERT_EQ(s.h.messages().size(), 1u);
     EXPECT_EQ(s.h.lastMessage().text,
               "The file locks of this data directory do not work\r"
@@ -218,4 +216,18 @@
     EXPECT_EQ(s.h.messages().size(), 1u);
 }
 
+TEST(StartUp, TheLockNoticeComesBeforeTheMissingSetupMessage) {
+    StartUp s;
+    // No korv.cfg is written, so both messages are due.
+    s.start(true);
+    ASSERT_TRUE(s.h.openMessage().has_value());
+    EXPECT_EQ(s.h.openMessage()->text.find("The file locks"), 0u);
+    s.h.press(dos::key::Enter);
+    ASSERT_TRUE(s.h.openMessage().has_value());
+    EXPECT_EQ(s.h.openMessage()->text, "No Setup 'KORV.CFG' file found");
+    s.h.press(dos::key::Enter);
+    EXPECT_TRUE(tk::form<About>().Visible());
+    EXPECT_EQ(s.h.messages().size(), 2u);
+}
+
 }  // namespace
